When setting the scale, a picked point does not snap to the place where a straight line crosses a circle or an arc. Drawings often have centre lines through holes and rounded outlines, so users measure from exactly these points. Make the crossing of a line and an arc a snap target, under the same distance rules as a crossing of two lines.

SnapToIntersection collects the lines that pass PassesNear and returns false when there are fewer than two. The crossings it hands to NearestBelow therefore come from pairs of lines, and g_arcs plays no part. A centre line running through a circle is one near line, so the function gives up before it looks for anything. TakeScalePoint then has only the end points and arc centres in the square to offer, and when there are none, the pick in scale_pick.cpp returns false.

I add arc crossings to the same crossings array, after the line pairs. NearestBelow lets the earlier point win a tie, so a line crossing still wins over an arc crossing at the same distance. The bound `best` and the strict InSquare test apply to both kinds. The early return has to become a test for no near line at all, because one line and one arc are enough. With a single near line the pair loop does not run, since `a + 1 < line_count` is already false.

ArcRecord covers tilted ellipses as well as circles, so a plain distance-to-radius formula would be wrong for some records. I take the arc's points at parameter angles 0 and a quarter turn from ArcPointAt and subtract the centre, which gives two axis vectors. In the frame of these vectors the arc lies on the unit circle, and the line becomes a quadratic in its own parameter s. This leaves the handling of tilt and flatness to ArcPointAt. The axes are computed once per arc, and atan2 is needed only for hits on the segment.

Take a full circle with centre (0, 0) and radius 50, a line from (0, -100) to (0, 100), and the mouse at (1, 52) with half_width 10. Today line_count is 1 and the result is false. With the arc step, s comes out as 0.25 and 0.75. The first hit, (0, -50), is outside the square. The second is (0, 50) at squared distance 5, below the starting bound of 400, so it is taken. If the arc is only the upper half, with start_angle 0 and sweep pi, a mouse at (1, -52) must still find nothing: the hit at (0, -50) lies three quarters of a turn from the start, beyond the sweep.

An arc without area is skipped, and a line that misses gives a negative discriminant. A tangent line gives the same point twice, which is harmless, although rounding can also make it a miss. Rounding at the very end of a sweep matters little, because the end-point search probably offers that point anyway. Tests should pin down both examples, a tilted ellipse, a segment that stops short of the arc, and a nearer end point winning over an arc crossing. The declaration's comment speaks of two line segments, so its wording should be widened separately.

@@ -1,4 +1,6 @@
 #include "tools/scale_snap.h"
+
+#include <cmath>
 
 #include "store/arc_records.h"
 #include "store/document_store.h"
@@ -37,6 +39,48 @@
         }
     }
     return chosen;
+}
+
+// Appends the points inside the square where the near lines cross the arc; returns the new count.
+// With u and v the arc's axes from its centre, the arc lies on the unit circle of their frame.
+int AddArcCrossings(const SnapArea& area, const ArcRecord& arc, const int* near_lines, int line_count,
+                    SnapPoint* crossings, int count) {
+    constexpr double kTwoPi = 6.283185307179586;
+    SnapPoint u;
+    SnapPoint v;
+    ArcPointAt(arc, 0.0, &u.x, &u.y);
+    ArcPointAt(arc, kTwoPi / 4.0, &v.x, &v.y);
+    u = SnapPoint{u.x - arc.centre_x, u.y - arc.centre_y};
+    v = SnapPoint{v.x - arc.centre_x, v.y - arc.centre_y};
+    const double det = u.x * v.y - u.y * v.x;
+    if (!(std::fabs(det) > 0.0)) return count;
+    for (int i = 0; i < line_count; ++i) {
+        const LineRecord& line = g_store.lines[near_lines[i]];
+        const double dx = line.x2 - line.x1;
+        const double dy = line.y2 - line.y1;
+        const double ex = line.x1 - arc.centre_x;
+        const double ey = line.y1 - arc.centre_y;
+        // The line's start (p, q) and direction (dp, dq) in the frame of u and v.
+        const double p = (ex * v.y - ey * v.x) / det;
+        const double q = (u.x * ey - u.y * ex) / det;
+        const double dp = (dx * v.y - dy * v.x) / det;
+        const double dq = (u.x * dy - u.y * dx) / det;
+        const double a = dp * dp + dq * dq;
+        const double b = p * dp + q * dq;
+        const double discriminant = b * b - a * (p * p + q * q - 1.0);
+        if (!(a > 0.0 && discriminant >= 0.0)) continue;
+        const double root = std::sqrt(discriminant);
+        const double hits[2] = {(-b - root) / a, (-b + root) / a};
+        for (const double s : hits) {
+            if (!(s >= 0.0 && s <= 1.0)) continue;
+            double turn = std::fmod(std::atan2(q + s * dq, p + s * dp) - arc.start_angle, kTwoPi);
+            if (turn < 0.0) turn += kTwoPi;
+            if (arc.full_circle != 1 && !(turn <= arc.sweep)) continue;
+            const SnapPoint crossing{line.x1 + s * dx, line.y1 + s * dy};
+            if (count < kSnapCandidateLimit && InSquare(area, crossing.x, crossing.y)) crossings[count++] = crossing;
+        }
+    }
+    return count;
 }
 
 // The segment passes within the square: the foot of the perpendicular from the mouse lies on
@@ -92,7 +136,7 @@
     for (int i = 0; i < lines && line_count < kSnapCandidateLimit; ++i) {
         if (PassesNear(area, g_store.lines[i])) near_lines[line_count++] = i;
     }
-    if (line_count < 2) return false;
+    if (line_count == 0) return false;
     int crossing_count = 0;
     // Every ordered pair but the first line as B and the last as A; a line against itself or a
     // pair seen before is parallel or finds the same crossing again.
@@ -115,6 +159,10 @@
             if (InSquare(area, crossing.x, crossing.y)) crossings[crossing_count++] = crossing;
         }
     }
+    // The arcs come after the line pairs, so a crossing of two lines wins a tie.
+    for (int i = 0; i < ReadableArcCount() && crossing_count < kSnapCandidateLimit; ++i) {
+        crossing_count = AddArcCrossings(area, g_arcs.records[i], near_lines, line_count, crossings, crossing_count);
+    }
     const int chosen = NearestBelow(area, crossings, crossing_count, best);
     if (chosen < 0) return false;
     *x = crossings[chosen].x;
